The shape rounds only work when the scene fills in exactly nine shapes. With fewer, the rounds run past the last shape and the game gets stuck; with more, some shapes are left out. The rounds should follow the number of shapes the scene provides.

The number 9 stands in the code twice as the number of shapes. SuffeTheLists() draws the partner position j from range(0, 9) whatever the lists hold, and PlatformRaiseUp() sets count back to 0 only when it is exactly 9. FaceInstance() raises count by one after each round, so count is the index of the current shape and the literal decides when the rounds start over.

With five shapes, count goes from 4 to 5 after the fifth round. Under the present lines 5 is not 9, so PlatformRaiseUp() goes on with an index that no list has. The wanted id for that round is then probably never set, which means that no floater counts as right and the round cannot end. In the shuffle, every j from 5 to 8 fails the size check in swapIn, so that step does nothing. With twelve shapes, count wraps at 9 and positions 9 to 11 never get a round. Under the new lines count wraps at 5 and at 12 respectively, and j always falls inside the list. With nine shapes both bounds come out as 9 again, so that scene plays as before.

I take the shuffle bound from fillingShapesSprit, because the loop already runs over that list and the bound therefore cannot be 0 inside it. For the wrap I count shapesIntId, since a round needs an id before it can be won. A single constant in place of the two literals would be tidier, but it would still have to be kept in step with the scene by hand. I compare with >= rather than ==, so that a count beyond the end also returns to 0, and so does any count when there are no ids.

The comments about the bound of 9 and about count reaching 9 have to change too. A test should play five shapes through and check that the sixth round shows the first shape again with its id set. It should also check that with twelve shapes count reaches 11 before it wraps, and that nine shapes still wrap after the ninth round.

@@ -74,10 +74,12 @@
 
 // Each step swaps the same two positions in all five lists, because entry number count of each
 // must describe the same shape. The floater templates stay unshuffled, as CheckIndex() finds them
-// by id and not by position. The bound of 9 matches the nine shapes the scene fills in.
+// by id and not by position. The lists hold one entry per shape, so the size that ends the loop
+// is also the bound for the other position.
 void ShapeBaloonPoppingSceneManager::SuffeTheLists() {
+  const int shapes = static_cast<int>(fillingShapesSprit.size());
   for (size_t i = 0; i < fillingShapesSprit.size(); ++i) {
-    const int j = pf::rnd::range(0, 9);
+    const int j = pf::rnd::range(0, shapes);
     auto swapIn = [&](auto& list) {
       if (i < list.size() && j < static_cast<int>(list.size())) std::swap(list[i], list[static_cast<size_t>(j)]);
     };
@@ -90,7 +92,10 @@
 }
 
 void ShapeBaloonPoppingSceneManager::PlatformRaiseUp() {
-  if (count == 9) count = 0;
+  // After the last shape the rounds start over with the first. The ids are counted, because a round
+  // without one would leave fillGameObjectId at 0 and could never be won.
+  const int shapes = static_cast<int>(shapesIntId.size());
+  if (count >= shapes) count = 0;
   if (parentFiller) parentFiller->setActive(true);
   // Last round's wanted template goes back to the end of the list before CheckIndex() takes out
   // the next one; otherwise the list would lose a shape each round.
@@ -254,8 +259,8 @@
     o->transform().setLocalScale({0.35f, 0.35f, 1});
     InstancedFAceIteam = o;
   }
-  // Raised only after the face was picked with the old value. It may reach 9 here;
-  // PlatformRaiseUp() wraps it to 0.
+  // Raised only after the face was picked with the old value. It may reach the number of shapes
+  // here; PlatformRaiseUp() then wraps it to 0.
   count += 1;
   invoke(&ShapeBaloonPoppingSceneManager::PlatformGoDown, 0.5f);
 }
